A `PngPixelWriter` says nothing when it is set up or fed wrongly. A layout with too few samples per pixel for its output form, sub-byte depth with several samples per pixel, or index values wider than the output depth is accepted without a word. A row at or beyond the image height is dropped silently. The only symptom is a wrong or incomplete picture, which is slow to trace back. Debug builds should describe each of these cases on standard error with the values involved. Release builds should stay silent, and the pixels written should not change in either.

The constructor copies the layout into `layout_`, sizes the scratch row when `depth` is not 8, and finishes. It never compares the fields with each other, although they depend on one another: the output form decides how many samples of a pixel are needed, and `samples` says how many there are. `Row` has a similar blind spot at its start, where `if (y >= l.height) return;` drops a row without leaving any trace. In both cases a mistake by whoever fills in the layout or drives the rows shows up only later, as a picture with wrong colours or missing lines.

Three layout mistakes can be recognised from the fields alone. The first is a `samples` value below what the output form needs: one for `Index`, `IndexMask` and `Lookup`, three for `Bgr`, `BgrMask` and `KeyedBgra`, and two or four for `Premultiplied`, depending on `grey_colour`. The second is a depth below 8 combined with more than one sample per pixel, because sub-byte values are unpacked one per pixel. The third is an `Index` layout whose values have more bits than `output_bits` can hold. I put the name and the sample count of each output form in one small switch, so that the check and its message cannot disagree.

The constructor is the right place for the layout checks. The writer takes the whole layout there, so one look is enough and a bad layout gives its messages once. Checking the same fields in `Row` would repeat the same text for each row of the image. The dropped row is different, because only `Row` knows `y` and the pass, so that message belongs at the early return itself.

An `assert` would be shorter, but it would end the process in a place where the code deliberately carries on today. The early return in `Row` tolerates a row past the height, and a test may well rely on that. A counter or a query on the class, in the way `PngUnfilter` offers `BadFilter()`, would need a new declaration in the header and a caller that asks for it. A line on `stderr` needs neither, and it leaves control flow and results alone.

The messages are for developers, so they depend on `NDEBUG` through a `constexpr bool` tested with `if constexpr`. The diagnostic code is then still compiled in release builds, which keeps it from going stale, but it never runs there. `std::fprintf` needs `<cstdio>`, and the opening comment should mention the new behaviour.

Take a layout with `output` set to `Bgr` and `samples` equal to 1. At present the constructor accepts it and prints nothing. With the checks, a debug build prints "PngPixels: output Bgr reads 3 samples per pixel, the layout has 1" and construction completes as before. Likewise, for a `height` of 10 and a call with `y` equal to 12 on a plain image, `Row` just returns today. It will still return without writing a pixel, but first it prints "PngPixels: row 12 dropped, the image has 10 rows (pass x0 0, dx 1)".

Valid layouts must stay quiet, and two of them need care. Samples of 16 bits are narrowed to their high byte, so the width comparison has to cap the value at 8 bits; otherwise a 16-bit grey image with `output_bits` of 8 would be reported wrongly. Extra samples are also legitimate, for example an alpha sample that `Bgr` ignores, so only a count below the need is reported. One cost remains: a caller that sends many rows past the height gets one line for each. I accept that in a debug build, because `x0` and `dx` in the message tell which interlace pass the row came from.

A test should capture `stderr` in a debug build and pin down one message for each layout mistake and one for a dropped row. It should also check that the default layout and the 16-bit to 8-bit `Index` layout print nothing, and that the pixel buffer is untouched after a dropped row.

@@ -3,10 +3,12 @@
  * DIB in the output form the layout chooses. Samples first narrows each sample to one byte: it
  * keeps the high byte of 16-bit samples and unpacks sub-byte values into the scratch row. Row then
  * places pixel i at column x0 + i x dx of the target row. For mask outputs it also writes the mask
- * half that lies to the right of the image half in the same DIB row.
+ * half that lies to the right of the image half in the same DIB row. Debug builds describe on
+ * stderr a layout whose fields do not fit together and each row dropped for lying below the image.
  */
 #include "PngPixels.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "RedBlueSwap.h"
@@ -14,12 +16,53 @@
 namespace imagelib {
 namespace {
 
+// Whether mistakes of the caller are described on stderr. The pixels are the same either way.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// The name of an output form and the samples per pixel it reads.
+struct OutputNeed {
+  const char* name;
+  uint32_t samples;
+};
+
+OutputNeed NeedOf(const PngPixelLayout& l) {
+  switch (l.output) {
+    case PngOutput::Index: return {"Index", 1};
+    case PngOutput::IndexMask: return {"IndexMask", 1};
+    case PngOutput::Bgr: return {"Bgr", 3};
+    case PngOutput::BgrMask: return {"BgrMask", 3};
+    case PngOutput::Premultiplied: return {"Premultiplied", l.grey_colour ? 2u : 4u};
+    case PngOutput::Lookup: return {"Lookup", 1};
+    case PngOutput::KeyedBgra: return {"KeyedBgra", 3};
+  }
+  return {"unknown", 0};
+}
+
+void DiagnoseLayout(const PngPixelLayout& l) {
+  const OutputNeed need = NeedOf(l);
+  if (l.samples < need.samples)
+    std::fprintf(stderr, "PngPixels: output %s reads %u samples per pixel, the layout has %u\n", need.name,
+                 need.samples, l.samples);
+  // Sub-byte values are unpacked one per pixel.
+  if (l.depth < 8 && l.samples != 1)
+    std::fprintf(stderr, "PngPixels: depth %u needs 1 sample per pixel, the layout has %u\n", l.depth, l.samples);
+  // 16-bit samples are narrowed to their high byte, so no value has more than 8 bits.
+  const uint32_t value_bits = l.depth < 8 ? l.depth : 8;
+  if (l.output == PngOutput::Index && value_bits > l.output_bits)
+    std::fprintf(stderr, "PngPixels: %u-bit values do not fit the %u-bit Index output\n", value_bits, l.output_bits);
+}
+
 // Truncating division: colour 200 at alpha 128 gives 25600 / 255 = 100.
 inline uint8_t Premultiply(uint32_t colour, uint32_t alpha) { return static_cast<uint8_t>(colour * alpha / 255); }
 
 }  // namespace
 
 PngPixelWriter::PngPixelWriter(const PngPixelLayout& layout) : layout_(layout) {
+  if constexpr (kDiagnose) DiagnoseLayout(layout_);
   // Only depths other than 8 need the scratch row. One byte per sample for a whole image row
   // covers both the 16-bit and the sub-byte cases.
   if (layout_.depth != 8) samples_.assign(static_cast<size_t>(layout_.width) * layout_.samples, 0);
@@ -47,7 +90,12 @@
 
 void PngPixelWriter::Row(const uint8_t* raw, uint32_t pixels, const PngPass& pass, uint32_t y) {
   const PngPixelLayout& l = layout_;
-  if (y >= l.height) return;
+  if (y >= l.height) {
+    if constexpr (kDiagnose)
+      std::fprintf(stderr, "PngPixels: row %u dropped, the image has %u rows (pass x0 %u, dx %u)\n", y, l.height,
+                   pass.x0, pass.dx);
+    return;
+  }
   // Image row 0 goes to the last DIB row. Rows at or beyond the height are ignored above.
   uint8_t* row = l.pixels + l.stride * (l.height - 1 - y);
   const uint32_t x0 = pass.x0, dx = pass.dx, spp = l.samples;
